The kind icon and bottom line in a track header use a secondary colour chosen for contrast against the plain column, but they are drawn on the header's tint, where contrast falls below 4.5 : 1. Make that colour hold the minimum on the tint too.

`columnSecondary()` asks `TextContrast::softened` for the softest blend of the window text that still keeps the minimum ratio against `columnBackground()`. Because it is the softest blend, it has almost no margin above 4.5. A track header does not show the bare column, though: it first fills itself with `fill`, its kind's colour at 5 %, and then draws the icon and the bottom line in that same colour. The tint moves the background towards the text, so the promised ratio is lost exactly where the colour is used.

Take a dark palette with a window of (30, 30, 30) and a yellow tint of (255, 204, 0) at 5 %. The column comes out near (41, 41, 41) and the tinted header near (52, 49, 39). Today the colour measures about 4.5 against the column but only about 4.0 against the header. With the tint taken into account it measures at least 4.5 on the header and about 5.0 on the bare column. On a light window of (240, 240, 240), a blue tint of (0, 122, 255) brings today's colour down to roughly 4.3, so the problem is not limited to dark palettes.

`softened` already accepts a second background in `alsoOn`, so I can pass the column with the tint laid over it by `TextContrast::over`. Making the column's tint-free colour stronger by some fixed amount would be a guess that depends on the palette. Blending into the tinted shade alone would also work, but keeping the column as the blend target leaves the icon a neutral shade. The tint is an optional argument: without one, `alsoOn` is an invalid `QColor`, which is its own default, so such calls get the same colour as today.

The header's colour should be worked out once and shared by the icon and the line, so that the two cannot drift apart. Headers of different kinds may then differ slightly in shade, which is expected. If no blend reaches the ratio, `softened` still falls back to the text colour itself. A test could render a subtitle header under a dark palette and check the strongest icon pixel against the tinted background, since antialiased edge pixels are naturally weaker.

@@ -28,9 +28,13 @@
     return TextContrast::over(QApplication::palette().color(QPalette::Window), QColor(128, 128, 128, 28));
 }
 
-// Secondary text and lines, readable on the column.
-QColor columnSecondary() {
-    return TextContrast::softened(QApplication::palette().color(QPalette::WindowText), columnBackground());
+// Secondary text and lines, readable on the column and, when a tint is given, also on the column with
+// that tint laid over it.
+QColor columnSecondary(const QColor& tint = QColor()) {
+    const QColor column = columnBackground();
+    // An invalid colour tells softened() that there is no second background.
+    const QColor tinted = tint.isValid() ? TextContrast::over(column, tint) : QColor();
+    return TextContrast::softened(QApplication::palette().color(QPalette::WindowText), column, tinted);
 }
 
 const char* kindWord(TrackType type) {
@@ -77,7 +81,10 @@
                        : row_.type == TrackType::audio ? "speaker.wave.2"
                                                        : "captions.bubble";
     const double middle = height() / 2.0;
-    Icons::paintSymbol(painter, icon, QRectF(8, middle - 6, 12, 12), columnSecondary());
+    // The icon and the bottom line stand on `fill`, the kind's colour at 5 % over the column, and not
+    // on the bare column, so their colour has to be readable there too.
+    const QColor secondary = columnSecondary(fill);
+    Icons::paintSymbol(painter, icon, QRectF(8, middle - 6, 12, 12), secondary);
     // The badges are laid from the right edge inwards, 15 points each: 11 for the icon and 4 of
     // gap. In a 120 point header, right goes from 112 to 97 with the lock and to 82 with the mute
     // badge as well.
@@ -101,7 +108,7 @@
     painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(font).elidedText(QString::fromStdString(row_.name), Qt::ElideRight,
                                                    static_cast<int>(nameBox.width())));
-    painter.setPen(QPen(columnSecondary(), 0.5));
+    painter.setPen(QPen(secondary, 0.5));
     painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
 }
 
